When a measurement with several images is previewed in the load dialog, the operator can step or play through the images, but nothing says which image is on the panel or how many there are. Please show the position beside the playback buttons, as in "3 / 10", and keep it right when a measurement is chosen, when the buttons are used and while the images play. A kind 2 measurement opens on a number one past its last image, so that position should read "max / 10" and not "11 / 10". With no images to count, the text should stay empty.

The playback bar holds three buttons, `btnPrev`, `btnPlay` and `btnNext`, between two stretches. The dialog already keeps everything needed to tell the operator where he is, because `CurrentImage` and `ImageCount` are what `TimerTimer` compares to wrap round. These values only decide which image is drawn, though, and neither is put into words on the bar. Two neighbouring images can look much alike, so a step with a button may leave the operator unsure whether he moved or had already reached the end.

The text itself needs one rule beyond joining two numbers. The comment in `TimerTimer` says that a kind 2 measurement starts at 11 when it has 10 images, and that the first tick takes it to 1. A plain "image / count" would therefore open on "11 / 10", which reads like a mistake. The library's description of its image numbers says that a number above the images of one foot stands for the maximum image, so this is probably what kind 2 opens on. I write "max" in place of any number above the count. I leave that word out of the translation dictionary, since it is understood in the languages this program is likely to be used in and a missing entry would gain nothing.

The count can also be zero or negative. `ImageCount` begins at 0, and the library answers -1 for an acquisition that has no row. "0 / 0" or "max / -1" would tell the operator nothing, so the text is empty whenever the count is below 1. This also covers `btnControlClick` being called before any measurement has been chosen: the label exists from construction, and it simply stays blank.

Some examples show the difference. With 10 images and `CurrentImage` at 3, the bar shows only its buttons today; with the label it also reads "3 / 10". If the timer then ticks, `CurrentImage` becomes 4 and the label reads "4 / 10". From 10, the tick gives 11, the existing test brings it back to 1, and the label reads "1 / 10". A kind 2 measurement just chosen has 11 and 10, and reads "max / 10" until the first tick turns it into "1 / 10".

The label has to be refreshed wherever the image number changes: when a measurement is chosen, at the end of `btnControlClick`, and in `TimerTimer` after the wrap. All three places already end with `panels::repaintNow(PanDisplay)`, so it is tempting to set the text from the panel's paint handler and have a single place. I decide against it, because painting also happens when the window is merely uncovered, and changing another widget's text while one is being painted asks for further layout and repaint work at a bad moment. Three explicit calls placed just before the repaint are easier to follow. In `TimerTimer` the call must come after the wrap, otherwise "max / 10" would flash at the end of every round.

The label is a child of `barControl` with its own object name, and a small file-local function finds it there and writes the text. A class member would save the lookup, but it would change the class declaration for something only this dialog's implementation needs. The lookup goes through a handful of children every 100 ms at most, which costs very little next to drawing an image. Since the label lives in the bar, it is shown and hidden with it, so kinds other than 1 and 2 never display a position.

The width needs some care. The stretches centre the content of the bar, so a label that grew from "9 / 10" to "10 / 10" would nudge the buttons under the mouse during playback. I give the label a minimum width that fits two four-digit numbers, which keeps the buttons still for ordinary recordings. The group as a whole sits a little further left than before, which I accept.

A test should choose a measurement with several images and check the label after the choice, after a step back and a step forward, and after enough calls of `TimerTimer` to wrap round. A kind 2 measurement should read "max" first and lose it on the first tick. The numbers in `CurrentImage`, the panel's drawing and the meaning of the button tags stay as they are, so code that calls these handlers directly gets the same results as before.

@@ -5,8 +5,9 @@
  * change of a grid's current row becomes a call to that grid's cell-click handler, which moves the
  * table and reloads the grids below it. The followingRows_ counter keeps the program's own row
  * changes from counting as user choices. A measurement's images are drawn on PanDisplay and
- * stepped by buttons or a timer. The dialog ends with 1 (Ok), 2 (Quit), or 11, 12 or 13 on a
- * double click in the patient, examination or measurement grid.
+ * stepped by buttons or a timer, and the position of the image shown stands beside the buttons.
+ * The dialog ends with 1 (Ok), 2 (Quit), or 11, 12 or 13 on a double click in the patient,
+ * examination or measurement grid.
  */
 #include "Load.h"
 
@@ -45,6 +46,28 @@
 using orvo::base::translateText;
 
 using pagetools::fieldText;
+
+namespace {
+
+// The position of an image among a measurement's images, for example "3 / 10". A number past the
+// last image, on which a kind 2 measurement opens, reads "max / 10". Empty without images.
+QString imagePositionText(int image, int count)
+{
+    if (count < 1)
+        return {};
+    // "max" is the same word in the program's languages, so it is not translated.
+    const QString place = image > count ? QStringLiteral("max") : QString::number(image);
+    return place + QStringLiteral(" / ") + QString::number(count);
+}
+
+// Writes the position into the label of the playback bar.
+void showImagePosition(const QWidget* bar, int image, int count)
+{
+    if (auto* label = bar->findChild<QLabel*>(QStringLiteral("lbImage")))
+        label->setText(imagePositionText(image, count));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DataSetRows
 
@@ -241,6 +264,12 @@
     hb->addWidget(btnPrev);
     hb->addWidget(btnPlay);
     hb->addWidget(btnNext);
+    // The position of the image shown, written by showImagePosition.
+    auto* position = new QLabel(barControl);
+    position->setObjectName(QStringLiteral("lbImage"));
+    // Room for four-digit numbers, so that the buttons do not shift as the text changes.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    hb->addWidget(position);
     hb->addStretch();
     vm->addWidget(barControl);
     vm->addStretch();
@@ -504,6 +533,7 @@
     edType->setText(Kind >= 0 && Kind <= 2 ? MesureTypeNames[size_t(Kind)] : QString());
     // The playback bar is shown for kinds 1 and 2 only.
     barControl->setVisible(Kind == 1 || Kind == 2);
+    showImagePosition(barControl, CurrentImage, ImageCount);
     ButtonSet();
     panels::repaintNow(PanDisplay);
 }
@@ -532,6 +562,7 @@
     default:
         break;
     }
+    showImagePosition(barControl, CurrentImage, ImageCount);
     panels::repaintNow(PanDisplay);
 }
 
@@ -542,6 +573,8 @@
     ++CurrentImage;
     if (CurrentImage > ImageCount)
         CurrentImage = 1;
+    // After the wrap, so that playback never shows the number past the last image.
+    showImagePosition(barControl, CurrentImage, ImageCount);
     panels::repaintNow(PanDisplay);
 }
 
